The tests of the CBOR decoder's limits only show that an input beyond a limit is refused. A decoder that also refused inputs still within the limit would pass them, and valid data would be lost unnoticed. They use no data packets, decode only by row, and leave `maxMemoryBytes` untested.

Please cover both sides of the depth, item, container and string limits. Include packets with too many rows or an oversized cell, decoded by row and by column. Show that the depth, container and string limits apply to one value rather than a total, and that a memory budget refuses oversized values.

The present `limits_data` gives each row one input, one `CborLimits` with a single field lowered, and a fragment of the expected message. `limits` passes the input to `refusal`, requires a message that contains the fragment, and then decodes the same bytes with the defaults. This proves that the input is valid CBOR and that the lowered limit causes the refusal. It says nothing about inputs that the lowered limit should let through.

The container row shows the gap. `maxContainerItems` is 3 and the input is `8401020304`, an array of four integers, so the message "coleção com mais de 3 itens" is right. If the decoder compared with "greater than or equal" instead of "greater than", `8401020304` would still be refused with the same text and the row would still pass. The array `83010203`, which has exactly three items, would then be refused as well, and no check would notice.

For that reason I want each row to carry two inputs, one within the limit and one over it. With the limit at 3, `83010203` has to decode and `8401020304` has to be refused. Under the present lines only the second half is tested. Keeping both inputs in one row is better than a separate table of accepted inputs, because the two share the same `CborLimits` and a reader can compare them directly.

Accepting the first input is not enough by itself, since a decoder could also cut a value down to the limit and return it without an error. I therefore compare the value decoded under the lowered limits with the value decoded under the defaults. A small helper returns the refusal message, or a sentence saying that the values differ, or an empty text. The tests can then print the reason when they fail.

The exact boundary needs care where the wording leaves room. For depth, the header describes `maxDepth` as the nesting of arrays and maps. With a limit of 2 I use `8180`, an array that holds an empty array. Its deepest level is itself an array, so the case does not depend on how the decoder numbers a scalar inside the innermost array. The refused input stays `8181810a`, with three arrays, and a pair of nested maps checks the same limit for the other container.

The item limit has a similar ambiguity. It covers all items of one document, but the outer array may or may not count as one of them. An array of four integers has five items if it counts and four if it does not, so `8401020304` is within a limit of 5 either way. The existing input with seven integers remains the refused one. This pair is slightly less tight than the others, but it assumes nothing that the header does not say.

String limits are measured in bytes, and ASCII text cannot show the difference between bytes and characters. The text "éé" takes four bytes and is accepted at a limit of 4, while "ééé" takes six bytes and has to be refused although it has only three characters. I also add byte strings, in one piece and in chunks, because at present only texts appear in these rows. For chunked input the accepted case has two chunks of two bytes, which together reach exactly 4.

The larger gap concerns packets. `CborLimits` has `rowsByColumn`, which sends the rows of a packet straight into a column store, and this probably takes its own path through the decoder. The malformed cases already run with the flag off and on, whereas `limits` runs once, with the flag at its default, and has no packet among its inputs. I give `limits` the same loop over both values and add packets whose row count or cell length meets or passes the limit.

The limit for a packet has to leave room for the packet's own structure. Each field map built by `field` has three keys, which could be counted as three pairs or six items, so I choose a container limit of 6 and compare six rows with seven. For strings, the words "fields" and "string" already take six bytes, so a limit of 6 is the lowest that lets the packet itself through. A cell of six bytes is then accepted and one of seven is refused, for text and blob alike.

A limit can also be wrong by adding up what it should measure separately. `maxStringBytes` applies to one text or byte string and `maxContainerItems` to one array or map. A decoder that forgot to reset a counter would still pass single-value cases. I add a test with several values that each meet the limit while their sum passes it, such as two arrays of three items under a limit of 3. Three sibling arrays do the same for depth, because a level has to be given back when an array ends.

The memory budget needs a test of its own. The header says that the budget is an estimate made while the value is built, and that -1 means no budget. I know neither the exact estimate nor the wording of its message, so I should not pin either of them. Instead I choose budgets far below what the value must take. A hundred thousand empty arrays arrive in about 100 KB, and a budget of 400000 bytes leaves four bytes for each `Variant`, which is much too little on any platform.

Each budget case then runs three times per decoding mode: with the small budget, with one of 1 GiB, and with -1. The first run has to be refused with a message that gives the position, and the other two have to return the same value as the defaults. The packet case has 20000 floats under a budget of 20000 bytes, whereas the numbers alone take 160000 bytes even in a compact column. The case is therefore meaningful in both modes.

The check that a message starts with "Dados recebidos inválidos (posição " is written out in `malformed` and would now be needed in two more tests. I move the phrase into one helper and use it in all three places. `malformed` requires exactly what it did before, and the limit messages gain a check that the header already promises.

No existing input is dropped and no expected fragment becomes weaker. The old inputs become the refused half of their rows, and the decode with the defaults stays, now for both modes and with the value compared too. The program itself does not change. If one of the new cases fails, the header's description and the decoder disagree, and that would have to be settled there rather than by relaxing the test.

@@ -4,7 +4,8 @@
  * read or write the same bytes so that an error shared by both directions would still be seen. The
  * malformed and limit tests go through refusal, which turns the decoder's exception into its
  * message, and compare that with the expected wording. Packets are also decoded by column, and
- * results and errors have to match those of decoding by row.
+ * results and errors have to match those of decoding by row. Each limit is checked from both
+ * sides: an input within it decodes to its usual value, and one beyond it is refused.
  */
 #include "cbor.h"
 #include "datapacket.h"
@@ -52,6 +53,16 @@
     return a;
 }
 
+// A packet with one field and the same cell in each of count rows, for the tests in which only the
+// number of rows or the length of a cell matters.
+static QByteArray singleColumn(const QCborMap &column, const QCborValue &cell, int count)
+{
+    QCborArray rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QCborArray { cell });
+    return packetBytes({ column }, rows);
+}
+
 // The message of a refused input; empty when it is accepted.
 static QString refusal(const QByteArray &bytes, const CborLimits &limits)
 {
@@ -62,6 +73,25 @@
     } catch (const ECborError &e) {
         return e.Message();
     }
+    return QString();
+}
+
+// Whether a message starts the way the decoder's messages do, with the position in the input.
+static bool givesPosition(const QString &message)
+{
+    return message.startsWith(QStringLiteral("Dados recebidos inválidos (posição "));
+}
+
+// What is wrong with the result for an input that the limits have to let through: the refusal, or
+// a value other than the one decoded with the defaults. Empty when all is well.
+static QString obstruction(const QByteArray &bytes, const CborLimits &limits)
+{
+    const QString message = refusal(bytes, limits);
+    if (!message.isEmpty())
+        return message;
+    // A value cut down to the limit would be accepted too, so the values are compared.
+    if (Cbor::decode(bytes, limits) != Cbor::decode(bytes))
+        return QStringLiteral("the value differs from the one decoded with the defaults");
     return QString();
 }
 
@@ -88,6 +118,10 @@
     void malformed();
     void limits_data();
     void limits();
+    void limitsPerValue_data();
+    void limitsPerValue();
+    void memoryBudget_data();
+    void memoryBudget();
 };
 
 // Besides the plain kinds, the rows hold the values an encoder easily confuses or shortens: the
@@ -509,51 +543,169 @@
         // Only a fragment has to match, because the message starts with the position, which the
         // next check requires without fixing its number.
         QVERIFY2(message.contains(error), qPrintable(message));
-        QVERIFY(message.startsWith(QStringLiteral("Dados recebidos inválidos (posição ")));
+        QVERIFY(givesPosition(message));
     }
 }
 
-// Each row lowers a single limit, so the expected message shows which one was applied.
+// Each row lowers a single limit, so the expected message shows which one was applied. The first
+// input is within that limit and the second passes it.
 void tst_Cbor::limits_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("within");
+    QTest::addColumn<QByteArray>("over");
     QTest::addColumn<CborLimits>("limits");
     QTest::addColumn<QString>("error");
+    auto hex = [](const char *h) { return QByteArray::fromHex(h); };
     CborLimits depth;
     depth.maxDepth = 2;
-    QTest::newRow("depth") << QByteArray::fromHex("8181810a") << depth
+    // The limit counts arrays and maps. The accepted inputs end in an empty one, so that nothing
+    // lies below the second level.
+    QTest::newRow("depth") << hex("8180") << hex("8181810a") << depth
                            << "aninhamento maior que 2 níveis";
+    QTest::newRow("depth of maps") << hex("a16161a0") << hex("a16161a16161a1616101") << depth
+                                   << "aninhamento maior que 2 níveis";
     CborLimits items;
     items.maxItems = 5;
-    QTest::newRow("items") << QByteArray::fromHex("8701020304050607") << items << "mais de 5 itens";
+    // Four integers stay within 5 items even when the array around them counts as one.
+    QTest::newRow("items") << hex("8401020304") << hex("8701020304050607") << items
+                           << "mais de 5 itens";
     CborLimits container;
     container.maxContainerItems = 3;
     QTest::newRow("definite container")
-        << QByteArray::fromHex("8401020304") << container << "coleção com mais de 3 itens";
+        << hex("83010203") << hex("8401020304") << container << "coleção com mais de 3 itens";
     // A collection of indefinite length announces no count, so the limit has to be applied while
     // its items arrive.
     QTest::newRow("indefinite container")
-        << QByteArray::fromHex("9f01020304ff") << container << "coleção com mais de 3 itens";
+        << hex("9f010203ff") << hex("9f01020304ff") << container << "coleção com mais de 3 itens";
+    // A field map has three keys and three values, so a limit of 6 lets the packet's own maps
+    // through however they are counted, and only the number of rows decides.
+    CborLimits packetRows;
+    packetRows.maxContainerItems = 6;
+    const QCborMap number = field("VR", "float");
+    QTest::newRow("rows of a packet")
+        << singleColumn(number, 1.5, 6) << singleColumn(number, 1.5, 7) << packetRows
+        << "mais de 6 itens";
     CborLimits text;
     text.maxStringBytes = 4;
-    QTest::newRow("text") << QByteArray::fromHex("656162636465") << text << "com mais de 4 bytes";
-    // The limit of 4 bytes covers the chunks together; neither chunk here exceeds it alone.
-    QTest::newRow("chunked text") << QByteArray::fromHex("7f6361626363646566ff") << text
+    QTest::newRow("text") << hex("6461626364") << hex("656162636465") << text
+                          << "com mais de 4 bytes";
+    // Bytes are counted and not characters: two "é" take four bytes, and three take six.
+    QTest::newRow("accented text") << hex("64c3a9c3a9") << hex("66c3a9c3a9c3a9") << text
+                                   << "com mais de 4 bytes";
+    QTest::newRow("bytes") << hex("4401020304") << hex("450102030405") << text
+                           << "com mais de 4 bytes";
+    // The limit of 4 bytes covers the chunks together; no chunk here exceeds it alone.
+    QTest::newRow("chunked text") << hex("7f626162626364ff") << hex("7f6361626363646566ff") << text
                                   << "texto com mais de 4 bytes";
+    QTest::newRow("chunked bytes") << hex("5f420102420304ff") << hex("5f4301020343040506ff")
+                                   << text << "mais de 4 bytes";
+    // "fields" and "string" take six bytes themselves, so a packet cannot pass with a lower limit.
+    // The field's size of 10 keeps the longer text from being refused for its size.
+    CborLimits cell;
+    cell.maxStringBytes = 6;
+    const QCborMap code = field("CD", "string", 10);
+    QTest::newRow("text in a packet")
+        << singleColumn(code, u"abcdef"_s, 1) << singleColumn(code, u"abcdefg"_s, 1) << cell
+        << "mais de 6 bytes";
+    const QCborMap note = field("B", "blob");
+    QTest::newRow("blob in a packet")
+        << singleColumn(note, QByteArray("abcdef"), 1)
+        << singleColumn(note, QByteArray("abcdefg"), 1) << cell << "mais de 6 bytes";
 }
 
 void tst_Cbor::limits()
 {
-    // Inputs in limits_data have to be valid CBOR: the last step decodes them again with the
-    // defaults, and an exception there fails the test.
+    // Inputs in limits_data have to be valid CBOR: both are decoded with the defaults as well, and
+    // an exception there fails the test.
+    QFETCH(QByteArray, within);
+    QFETCH(QByteArray, over);
+    QFETCH(CborLimits, limits);
+    QFETCH(QString, error);
+    // The limits hold alike for rows read into values and for rows read into a store.
+    for (const bool byColumn : { false, true }) {
+        limits.rowsByColumn = byColumn;
+        const QString problem = obstruction(within, limits);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString message = refusal(over, limits);
+        QVERIFY2(!message.isEmpty(), "accepted");
+        QVERIFY2(message.contains(error), qPrintable(message));
+        QVERIFY(givesPosition(message));
+        // The same input passes with the default limits.
+        CborLimits defaults;
+        defaults.rowsByColumn = byColumn;
+        const QString defaultProblem = obstruction(over, defaults);
+        QVERIFY2(defaultProblem.isEmpty(), qPrintable(defaultProblem));
+    }
+}
+
+// Several values meet the limit one by one, while their sum passes it. A count carried over from
+// one value to the next would refuse them.
+void tst_Cbor::limitsPerValue_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<CborLimits>("limits");
+    auto hex = [](const char *h) { return QByteArray::fromHex(h); };
+    CborLimits depth;
+    depth.maxDepth = 2;
+    // Three arrays side by side are all on the second level.
+    QTest::newRow("depth") << hex("83808080") << depth;
+    CborLimits container;
+    container.maxContainerItems = 3;
+    QTest::newRow("containers") << hex("828301020383010203") << container;
+    CborLimits text;
+    text.maxStringBytes = 4;
+    QTest::newRow("texts") << hex("8264616263646465666768") << text;
+    CborLimits cell;
+    cell.maxStringBytes = 6;
+    QTest::newRow("texts in a packet")
+        << singleColumn(field("CD", "string", 10), u"abcdef"_s, 3) << cell;
+}
+
+void tst_Cbor::limitsPerValue()
+{
     QFETCH(QByteArray, bytes);
     QFETCH(CborLimits, limits);
-    QFETCH(QString, error);
-    const QString message = refusal(bytes, limits);
-    QVERIFY2(!message.isEmpty(), "accepted");
-    QVERIFY2(message.contains(error), qPrintable(message));
-    // The same input passes with the default limits.
-    Cbor::decode(bytes);
+    for (const bool byColumn : { false, true }) {
+        limits.rowsByColumn = byColumn;
+        const QString problem = obstruction(bytes, limits);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+// The budget is compared with an estimate, so each one here is far below what the value needs, and
+// no row depends on the exact figure.
+void tst_Cbor::memoryBudget_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("budget");
+    // 0x186a0 is 100000. Each empty array is one byte of input but a whole Variant in memory, so
+    // the value passes a budget four times the size of the items in the input.
+    QTest::newRow("empty arrays")
+        << QByteArray::fromHex("9a000186a0") + QByteArray(100000, '\x80') << qint64(400000);
+    QTest::newRow("text") << QCborValue(QString(200000, u'a')).toCbor() << qint64(100000);
+    QTest::newRow("bytes") << QCborValue(QByteArray(200000, 'a')).toCbor() << qint64(100000);
+    // The numbers alone take eight bytes each, also in a column store.
+    QTest::newRow("packet") << singleColumn(field("VR", "float"), 1.5, 20000) << qint64(20000);
+}
+
+void tst_Cbor::memoryBudget()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, budget);
+    for (const bool byColumn : { false, true }) {
+        CborLimits limits;
+        limits.rowsByColumn = byColumn;
+        limits.maxMemoryBytes = budget;
+        const QString message = refusal(bytes, limits);
+        QVERIFY2(!message.isEmpty(), "accepted");
+        QVERIFY2(givesPosition(message), qPrintable(message));
+        // 1 GiB is ample for each of the inputs, and -1 stands for no budget at all.
+        for (const qint64 enough : { qint64(1) << 30, qint64(-1) }) {
+            limits.maxMemoryBytes = enough;
+            const QString problem = obstruction(bytes, limits);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
